The location of each stored setting, its group and its name, is spelled out by hand in readSettings() and again in writeSettings(), and the password entry even appears twice on the writing side. A typo in one of these places compiles cleanly, and the setting is then silently lost at the next start. Both functions also depend on correctly paired beginGroup() and endGroup() calls. Each location should be stated once and shared by reading and writing, without the group bookkeeping. Existing settings files must keep working, with the same groups, names, defaults and password handling.

The two functions are mirror images of each other. readSettings() opens the COMMON, DEVICE and CONFIG_SERVER groups in turn and fetches seven values by name, and writeSettings() opens the same three groups and stores the same seven values. Nothing connects the two sides except identical string literals. PASS is the worst case, because it occurs once in the value() call, once in setValue() and once more in the remove() call for a password that cannot be sealed.

The weakness is that a mismatch makes no noise. Suppose someone renames DEVICE_ID to DEVICEID in writeSettings() only. The program still compiles, the new id goes to the DEVICEID entry, and the next readSettings() looks at DEVICE_ID, where it finds either an old value or nothing and then takes SettingsDefaults::deviceId. The user just sees a setting that does not stick. A wrong name in the remove() call would be worse, since the sealed password stored earlier would survive although the comment above that call promises that it is dropped.

The group calls add a second hidden dependency. The name PASS means DEVICE/PASS only because a beginGroup() several lines earlier is still open, and the matching endGroup() comes after the whole password branch. An early return placed in that branch would leave the group open, and the CONFIG_SERVER entries of the next call would be looked up below DEVICE. No such return exists today, so this is a trap for later work and not a current fault.

QSettings treats a slash in a key as the group separator, so value("DEVICE/PASS") outside any group addresses the same entry as value("PASS") inside the DEVICE group. I can therefore give each entry one constant that holds its complete path and use that constant in value(), setValue() and remove(). The group calls then have no purpose and can go. If a caller had a group of its own open, both forms would be resolved below that group, so even that case gives the same result.

I considered keeping the groups and naming only the parts, but that needs three more constants for the groups and leaves the pairing in place. A small guard object that closes the group in its destructor would solve the pairing, yet the names would still be repeated. A table that maps entries to members would remove more repetition, but the members mix QString and int, and the password needs its own sealing and unsealing steps. With seven entries, such a table would be harder to read than the assignments it replaces.

The constants belong in an unnamed namespace in this source file, because the class declaration does not need them and the callers in QMainClass and QSetupClass only call writeSettings(). I start their names with "entry" and not with "key", since keyFileName() already uses "key" for the password key. They are QString objects made with QStringLiteral, which is how the names are written now. Such objects are initialised before main(), so a settings object built during static initialisation could meet them too early, but the defaults that readSettings() uses include QString objects at namespace scope as well, so that restriction is probably not new.

Two inputs show that the stored format holds. For a file with PORT=6000 under [CONFIG_SERVER], the present code opens CONFIG_SERVER, asks for PORT and puts 6000 into server.port. The new code asks for CONFIG_SERVER/PORT and gets the same 6000. When writeSettings() then stores the port, QSettings still places it as PORT in the [CONFIG_SERVER] section, so a file written by either form can be read by the other.

The second input is a file with WORK_MODE=abc under [DEVICE]. Today toInt() turns that text into 0, which the comment describes as WORK_MODE_USB, and the lookup by DEVICE/WORK_MODE passes the same text to the same toInt(). A missing entry still yields the default given as the second argument of value(), and I leave those arguments alone.

The password branches keep their conditions. A QByteArray is still stored as such, which matters because the reading side uses the type to tell a sealed value from clear text. When protect() returns an empty array, the entry is still removed. Calling protect() with no group open should make no difference, because it receives a file name and the password and not the settings object, though I still want to confirm that keyFileName() ignores the current group.

A test should pin the literal paths and not only a round trip, because a round trip would also pass if a shared constant were wrong. It can write through QSettingsApp and then look up CONFIG_SERVER/PORT and DEVICE/DEVICE_ID by their literal names. It can also prepare an INI file with the present sections and check the members after readSettings(). A check that group() is empty after both calls would fix the absence of leftover group state.

@@ -11,6 +11,21 @@
 
 #include "app/CPasswordProtector.h"
 #include "app/SettingsDefaults.h"
+
+namespace {
+
+// Where each setting lies in the INI file, as "GROUP/NAME". Reading and writing must agree on it,
+// so it is spelled only here. The names say "entry" because "key" means the password key in this
+// file.
+const QString entryLogFileName = QStringLiteral("COMMON/LOG_FILE_NAME");
+const QString entryLanguage = QStringLiteral("COMMON/LANGUAGE");
+const QString entryWorkMode = QStringLiteral("DEVICE/WORK_MODE");
+const QString entryDeviceId = QStringLiteral("DEVICE/DEVICE_ID");
+const QString entryPassword = QStringLiteral("DEVICE/PASS");
+const QString entryHost = QStringLiteral("CONFIG_SERVER/HOST");
+const QString entryPort = QStringLiteral("CONFIG_SERVER/PORT");
+
+} // namespace
 
 QSettingsApp::QSettingsApp(const QString &organization, const QString &application)
     : QSettings(QSettings::IniFormat, QSettings::UserScope, organization, application)
@@ -27,18 +42,15 @@
 
 void QSettingsApp::readSettings()
 {
-    beginGroup(QStringLiteral("COMMON"));
-    logFileName = value(QStringLiteral("LOG_FILE_NAME"), SettingsDefaults::logFileName).toString();
-    language = value(QStringLiteral("LANGUAGE"), SettingsDefaults::language).toString();
-    endGroup();
+    logFileName = value(entryLogFileName, SettingsDefaults::logFileName).toString();
+    language = value(entryLanguage, SettingsDefaults::language).toString();
 
-    beginGroup(QStringLiteral("DEVICE"));
     // Text that is not a number becomes 0, which is WORK_MODE_USB.
-    device.workMode = value(QStringLiteral("WORK_MODE"), SettingsDefaults::workMode).toInt();
-    device.deviceId = value(QStringLiteral("DEVICE_ID"), SettingsDefaults::deviceId).toInt();
+    device.workMode = value(entryWorkMode, SettingsDefaults::workMode).toInt();
+    device.deviceId = value(entryDeviceId, SettingsDefaults::deviceId).toInt();
     // A missing entry yields the default as a string, so it takes the clear text branch below and
     // causes no warning.
-    const QVariant pass = value(QStringLiteral("PASS"), SettingsDefaults::password);
+    const QVariant pass = value(entryPassword, SettingsDefaults::password);
     // Qt reads a byte array back only from its own "@ByteArray(...)" form, so
     // a plain text here is a clear password from an older file.
     if (pass.type() == QVariant::ByteArray) {
@@ -53,39 +65,30 @@
         // write.
         device.password = pass.toString();
     }
-    endGroup();
 
-    beginGroup(QStringLiteral("CONFIG_SERVER"));
-    server.host = value(QStringLiteral("HOST"), SettingsDefaults::host).toString();
-    server.port = value(QStringLiteral("PORT"), SettingsDefaults::port).toInt();
-    endGroup();
+    server.host = value(entryHost, SettingsDefaults::host).toString();
+    server.port = value(entryPort, SettingsDefaults::port).toInt();
 }
 
 void QSettingsApp::writeSettings()
 {
-    beginGroup(QStringLiteral("COMMON"));
-    setValue(QStringLiteral("LOG_FILE_NAME"), logFileName);
-    setValue(QStringLiteral("LANGUAGE"), language);
-    endGroup();
+    setValue(entryLogFileName, logFileName);
+    setValue(entryLanguage, language);
 
-    beginGroup(QStringLiteral("DEVICE"));
-    setValue(QStringLiteral("WORK_MODE"), device.workMode);
-    setValue(QStringLiteral("DEVICE_ID"), device.deviceId);
+    setValue(entryWorkMode, device.workMode);
+    setValue(entryDeviceId, device.deviceId);
     // Creates the key file if there is no usable one yet.
     const QByteArray sealed = CPasswordProtector(keyFileName()).protect(device.password);
     if (sealed.isEmpty()) {
         // Never fall back to clear text: without a key the password is not kept.
         qWarning() << "The device password cannot be protected; it is not stored";
         // Also drops a value stored earlier, so the next read takes the default password.
-        remove(QStringLiteral("PASS"));
+        remove(entryPassword);
     } else {
         // Must stay a QByteArray: stored as a string it would be read back as a clear password.
-        setValue(QStringLiteral("PASS"), sealed);
+        setValue(entryPassword, sealed);
     }
-    endGroup();
 
-    beginGroup(QStringLiteral("CONFIG_SERVER"));
-    setValue(QStringLiteral("HOST"), server.host);
-    setValue(QStringLiteral("PORT"), server.port);
-    endGroup();
+    setValue(entryHost, server.host);
+    setValue(entryPort, server.port);
 }
